The hosted tray cases repeat the code they use to observe the tray. Three of them wait for the embedded icon with their own copy of the same five-second wait, and only the double-click case explains a failure in words. The animation case also spells out several times how to read the icon currently handed to Qt. Please keep each of these observations in one place, so that they cannot drift apart. If the icon never appears, all three waiting cases should say so. What the cases check, their order and their time limits must stay as they are.

Three hosted cases need the icon to be embedded before they can go on. The double-click and click cases declare a null `icon`, then call `testsupport::WaitFor` with a predicate that assigns `EmbeddedTrayWidget()` to it and compares the result with `nullptr`. The animation case waits for the same condition but discards the widget. All three use 5000 ms, so this is one operation written three times.

The copies already differ in what they report. When the icon does not appear, the double-click case adds "the icon never appeared in the tray", while the other two only report a false `WaitFor` expression. This matters here because these cases run in a child process, and whoever investigates a failure probably reads the child's captured text rather than stepping through it. The same cause should give the same explanation in each case.

I put the wait in a free function, `WaitForEmbeddedTrayWidget`, next to the lookup it polls. It needs nothing from the fixture, so it does not have to be a member. It returns the widget, because two callers click on it, and it records the message itself through `ADD_FAILURE` so that the wording exists once. A helper that also calls `SetVisible(true)` would save one more line in two cases, but it would be wrong for the double-click case. That case expects minimising to make the icon visible, and a helper that shows the icon would blur what is being tested.

A non-fatal failure inside the function does not stop the calling case, so every caller still needs an `ASSERT_NE` against `nullptr`. Without it, a click could be sent to a null widget. A failed wait therefore yields two entries: the explanation from the helper and the fatal assertion at the caller's line. I accept that, because the second entry shows which case was waiting. Putting the `ASSERT` inside the helper is not an option, since a fatal assertion needs a function returning void and would only leave the helper anyway.

Take the click case with a tray that never embeds the icon. Today the predicate stays false for 5000 ms, `ASSERT_TRUE` fails on the `WaitFor` expression, and no text mentions the icon. With the helper, the same 5000 ms pass, `icon` is null, the output contains "the icon never appeared in the tray", and `ASSERT_NE` ends the case before the click. If the widget appears after 200 ms, both forms hold the same pointer and go on to `mouseClick`.

The animation case has a second repetition: `tray->SystemTrayIcon()->icon().cacheKey()` is written out before the animation, inside the `shows` lambda and again after the animation stops. A small `shownKey` lambda gives that expression one home, and the comment about comparing by `cacheKey` belongs beside it. It has to be a lambda rather than a stored value, because the icon changes while the event loop runs and each comparison must read the current one.

Inside `shows`, the key of the wanted frame can be read once before the wait starts. `TImageList` returns a stored picture by index, and this case does not alter the list while waiting, so reading it on every poll gains nothing. Suppose the static icon has key 10 and frames 0 and 1 have keys 20 and 30. For `shows(1)`, both the present and the new form wait until the shown key is 30, for up to 3000 ms. After `SetAnimate(false)`, both compare the shown key with 10 immediately, without a wait.

No new case is needed, since the existing ones exercise both the helper and the lambda. What has to remain pinned is the sequence of frames 1, 0, 1 followed by the static icon, along with the immediate check after the animation is switched off. That last check must not go through `shows` or any other wait, because a wait would also accept a static icon that returns late. The static key is likewise still taken before `SetAnimate(true)`, so it cannot depend on anything the animation does.

@@ -34,6 +34,16 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->inherits("QSystemTrayIconSys") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Waits up to 5 s for the icon to be embedded in the tray and returns its widget. When it never
+// appears, the failure is recorded here and null is returned; the caller still has to stop its
+// case.
+QWidget* WaitForEmbeddedTrayWidget() {
+    QWidget* icon = nullptr;
+    if (!testsupport::WaitFor([&] { return (icon = EmbeddedTrayWidget()) != nullptr; }, 5000))
+        ADD_FAILURE() << "the icon never appeared in the tray";
+    return icon;
 }
 
 // Runs only in the child copy. It waits up to 5 s for a tray to become available, then builds a
@@ -73,10 +83,8 @@
     EXPECT_TRUE(tray->Visible());
     EXPECT_TRUE(tray->InTray());
 
-    QWidget* icon = nullptr;
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return (icon = EmbeddedTrayWidget()) != nullptr; }, 5000))
-        << "the icon never appeared in the tray";
+    QWidget* icon = WaitForEmbeddedTrayWidget();
+    ASSERT_NE(icon, nullptr);
     // Clicks the embedded widget itself, so the tray's own event path is used rather than a forged
     // activation.
     QTest::mouseDClick(icon, Qt::LeftButton);
@@ -95,9 +103,8 @@
         log << QStringLiteral("up%1").arg(b);
     };
     tray->SetVisible(true);
-    QWidget* icon = nullptr;
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return (icon = EmbeddedTrayWidget()) != nullptr; }, 5000));
+    QWidget* icon = WaitForEmbeddedTrayWidget();
+    ASSERT_NE(icon, nullptr);
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"down0", "click", "up0"}));
 }
@@ -107,27 +114,24 @@
 TEST_F(TrayHostedChild, TheTrayShowsTheFramesInTurnAndThenTheStaticIcon) {
     tray->SetAnimateInterval(50);
     tray->SetVisible(true);
-    ASSERT_TRUE(testsupport::WaitFor([] { return EmbeddedTrayWidget() != nullptr; }, 5000));
+    ASSERT_NE(WaitForEmbeddedTrayWidget(), nullptr);
+    // The icon handed to Qt at the moment of the call. Icons are compared by cacheKey, which
+    // identifies the same QIcon data without comparing pixels.
+    auto shownKey = [&] { return tray->SystemTrayIcon()->icon().cacheKey(); };
     // The key of the static icon is taken before the animation starts, so it can be compared after
     // the animation stops.
     const qint64 staticKey = tray->Icon().cacheKey();
-    EXPECT_EQ(tray->SystemTrayIcon()->icon().cacheKey(), staticKey);
+    EXPECT_EQ(shownKey(), staticKey);
     tray->SetAnimate(true);
-    // Icons are compared by cacheKey, which identifies the same QIcon data without comparing
-    // pixels.
     auto shows = [&](int frame) {
-        return testsupport::WaitFor(
-            [&] {
-                return tray->SystemTrayIcon()->icon().cacheKey() ==
-                       frames.GetIcon(frame).cacheKey();
-            },
-            3000);
+        const qint64 frameKey = frames.GetIcon(frame).cacheKey();
+        return testsupport::WaitFor([&] { return shownKey() == frameKey; }, 3000);
     };
     EXPECT_TRUE(shows(1));
     EXPECT_TRUE(shows(0));
     EXPECT_TRUE(shows(1));
     tray->SetAnimate(false);
-    EXPECT_EQ(tray->SystemTrayIcon()->icon().cacheKey(), staticKey);
+    EXPECT_EQ(shownKey(), staticKey);
 }
 
 // Sets a 300 ms balloon timeout. A user-click notification leaves the balloon pending, and only
